`glob_defect` overlooks some defects in bracket expressions: `[a\]`, whose only `]` is escaped, passes as closed, and so does a bracket containing a NUL byte. Both should be reported, so that bad configured patterns are refused instead of silently matching the wrong thing. Valid escaped members such as `[\][]` should be accepted. A NUL anywhere may take precedence over other defects.

`glob_defect` exists so that patterns from configuration are refused when they mean something other than what they say. The grant table and the opener scope both consult it. Outside brackets it treats a backslash as an escape, but inside a bracket expression it has no such case: a backslash is an ordinary member, and the next `]` ends the expression. With escapes enabled, as they are in `glob_match`, glibc's `fnmatch` also honours the backslash inside brackets, so the two disagree about where the expression ends. The NUL test has a similar hole. It looks only at `c`, the character at the top of the outer loop, so a NUL that is a bracket member or follows a backslash is never compared.

For `[a\]`, the present scan stops at the `]` and returns nullopt, although the expression is open and `fnmatch` probably falls back to a literal `[`. With the escape honoured, `j` moves past both characters to the end of the pattern, and the result is "has an unclosed bracket expression". The error also goes the other way. In `[\][]`, a set holding `]` and `[`, the scan closes at the escaped `]`, takes the following `[` as a new expression and reports it as unclosed. Stepping over the pair lets the final `]` close the set, and the result is nullopt. Likewise, the escaped `[` in `[\[:a]` no longer starts a class.

For NUL I prefer a single `find` before the scan to further comparisons inside it. The scan skips characters in several places, namely after a backslash, among bracket members and within a class, and each would need its own test. `[a`, NUL, `b]` currently yields nullopt even though `glob_match` never matches a pattern with an embedded NUL; it now yields "contains a NUL byte". The cost is a change of precedence: an unclosed bracket that also holds a NUL is now described by the NUL. The pattern is refused either way, and the message is still true.

A pattern such as `[a\` needs care, because `j += 2` lands one past the end. The bound has to be tested with `>=` before the next read, and the answer remains the unclosed bracket message. Tests should pin down `[a\]`, `[\][]`, `[\[:a]` and `[a\`, plus a NUL inside a bracket and one right after a backslash. Configurations containing something like `[a\]` will now be rejected where they used to load, which is the purpose of the check.

@@ -24,11 +24,13 @@
 }
 
 std::optional<std::string> glob_defect(std::string_view pattern) {
+    // Checked up front: the scan below steps over escaped characters and bracket members without
+    // looking for a NUL among them.
+    if (pattern.find('\0') != std::string_view::npos) {
+        return "contains a NUL byte";
+    }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '\0') {
-            return "contains a NUL byte";
-        }
         if (c == '\\') {
             if (++i == pattern.size()) {
                 return "ends in a backslash";
@@ -52,6 +54,12 @@
             if (pattern[j] == ']') {
                 break;
             }
+            // A backslash escapes here too: "\]" is a member and closes nothing. After a trailing
+            // backslash `j` lands past the end, which leaves the expression unclosed.
+            if (pattern[j] == '\\') {
+                j += 2;
+                continue;
+            }
             // "[:alpha:]", "[=a=]", "[.a.]" run to their own closing pair.
             if (pattern[j] == '[' && j + 1 < pattern.size() &&
                 (pattern[j + 1] == ':' || pattern[j + 1] == '=' || pattern[j + 1] == '.')) {
